With the divide type Manual, the extra divisions set for an axis have no effect on the plan mesh. The build succeeds and says nothing, and the user gets only the coarse lines, while the same setting under Automatic refines the mesh. Make the extra divisions count for Manual as well when grid lines are placed per axis: each even division should be split into equal parts, just as Automatic splits its intervals. The division numbers shown to the user must stay the coarse counts. Automatic results, builds with zero extra divisions and the line-following mesh must stay as they are.

AxisLines receives the extra divisions of its axis as the parameter extra, whatever the divide type. In the Manual branch it computes an even step, fills n + 1 positions and returns immediately. The code that reads extra sits at the very end of the function, after the PlaceAxisNodes path, so a Manual build never reaches it. The caller does its part correctly: it picks exU and exV from extraDivisions1 and extraDivisions2 without looking at the divide type. The setting is therefore accepted, passed down and then dropped without any message.

Two example inputs show the gap. Take a Manual axis from 0 to 1000 with n = 10 and extra = 1. The step is 100, and the present lines return 11 positions, 0, 100, 200 and so on up to 1000, exactly as they do for extra = 0. With the extra divisions applied, the result is 21 positions at a spacing of 50. For a smaller case, lo = 0, hi = 100, n = 2 and extra = 3 give 0, 50, 100 today, and should give nine lines at 0, 12.5, 25 and so on up to 100.

The splitting loop already exists and does what Manual needs: it takes each pair of neighbouring lines and places extra + 1 equal parts between them. I move it into a small helper, SplitIntervals, and call it from both branches. The alternative is to multiply n by extra + 1 before the Manual step is computed. That gives nearly the same positions, but n is a reference to the caller's count, so the refined number could leak out of the function. It would also pass through the 1e-4 floor on the step, which would then apply to the fine spacing instead of the coarse one. Splitting after placement avoids both problems and keeps one definition of what an extra division means.

The division control needs some care. On the Automatic path, divisionControl is set from n before the intervals are split, so the window shows the coarse count and the extra divisions stay a separate number. Manual should behave the same way. The Manual branch writes neither n nor divisionControl today, and I leave it like that. If the refined count were written back, a user who typed 10 with one extra division could find 20 in the box, and a later build could split those 20 again.

Automatic must not move at all, so the helper keeps the interpolation expression in the same order of operations, X[k] + (X[k + 1] - X[k]) * p divided by the number of parts. Only the name of the divisor changes, and its value is still extra + 1. The floating-point results should therefore be identical. The helper returns early when extra is 0 or when there are fewer than two positions. A single position comes out unchanged today as well, and an empty list no longer reaches X.front().

The option insertExtraNodes is also read only on the Automatic path, and I leave it there. It is meant for neighbouring intervals that differ too much in width, with a ratio of 2.0 in this call. Even Manual steps have no such neighbours, so calling InsertExtraNodes for Manual would do nothing useful.

Some consequences are visible to users. A project that already combines Manual with non-zero extra divisions will get a finer mesh at its next build, which is the purpose of the change. The edge rows added later probably take their width from the outermost row, so they should become narrower too, as they already would under Automatic. The line-following mesh is built in the other branch by BuildLineFollowingMesh and does not go through AxisLines, so this work does not affect it.

A test should build the same stations twice with Manual and fixed division numbers, once with no extra divisions and once with one on a single axis. It should check that the intervals between the edge rows double on that axis only, that the new lines lie midway between the coarse ones, and that divisions1 and divisions2 come back unchanged. The General mesh type suits this best, because the autocorrect for Regular may shift nodes. An Automatic build with extra divisions should be pinned as well, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the plan (XY) mesh nodes from the stations. The checks come first, then the directions
  * and divisions, taken from the survey analysis or from the typed options. The stations are mapped
  * into the frame of the two directions, and grid lines are placed on each axis: even steps for
- * Manual, PlaceAxisNodes otherwise, or a line-following mesh for a single line. Edge rows are
+ * Manual, PlaceAxisNodes otherwise, or a line-following mesh for a single line. The extra
+ * divisions split each interval between placed lines, whatever the divide type. Edge rows are
  * added, the nodes are mapped back to world coordinates, oriented and, if asked for, centred.
  * During a build the station x and y hold frame coordinates and temporary stations may be
  * appended; RestoreStations undoes both. The state and options are written only once a build
@@ -51,13 +52,27 @@
   for (MeshStation& s : state.MeshStations) s.x = s.wx, s.y = s.wy;
 }
 
-// Grid-line positions along one frame axis.
+// Splits each interval of X into extra + 1 equal parts; X stays as it is when extra is 0. For
+// example, 0, 50, 100 with extra = 1 becomes 0, 25, 50, 75, 100.
+void SplitIntervals(arofdoubleM& X, int extra) {
+  if (extra <= 0 || X.size() < 2) return;
+  const int parts = extra + 1;
+  arofdoubleM fine{X.front()};
+  for (std::size_t k = 0; k + 1 < X.size(); ++k)
+    for (int p = 1; p <= parts; ++p) fine.push_back(X[k] + (X[k + 1] - X[k]) * p / parts);
+  X = std::move(fine);
+}
+
+// Grid-line positions along one frame axis, with the extra divisions applied. n and the division
+// control never include the extra divisions.
 arofdoubleM AxisLines(MeshState& state, const MeshOptions& options, bool axisU, double lo, double hi,
                       int& n, int extra, int& divisionControl) {
   if (options.divideType == DivideType::Manual) {
+    // n even divisions from lo; the step floor applies to these, before they are split.
     const double step = std::max(1e-4, (hi - lo) / n);
     arofdoubleM X(n + 1);
     for (int k = 0; k <= n; ++k) X[k] = lo + k * step;
+    SplitIntervals(X, extra);
     return X;
   }
   // n + 1 lines are asked for. If fewer come back, the placement is asked again for that count,
@@ -67,12 +82,7 @@
   if (options.insertExtraNodes) InsertExtraNodes(X, 2.0);
   n = static_cast<int>(X.size()) - 1;
   divisionControl = NearestWithin(n, kDivisionsMin, kDivisionsMax);
-  if (extra > 0) {
-    arofdoubleM fine{X.front()};
-    for (std::size_t k = 0; k + 1 < X.size(); ++k)
-      for (int p = 1; p <= extra + 1; ++p) fine.push_back(X[k] + (X[k + 1] - X[k]) * p / (extra + 1));
-    X = std::move(fine);
-  }
+  SplitIntervals(X, extra);
   return X;
 }
 
@@ -281,6 +291,8 @@
     LineMeshFrame in{e.umin, e.umax, e.vmin, e.vmax, nU, nV, uIsX, n0, frame};
     if (!BuildLineFollowingMesh(state, o, in, nodes, error)) return false;
   } else {
+    // The extra divisions refine the lines of both divide types; the division controls keep the
+    // counts without them.
     const int exU = uIsX ? o.extraDivisions1 : o.extraDivisions2;
     const int exV = uIsX ? o.extraDivisions2 : o.extraDivisions1;
     int& uControl = uIsX ? o.divisions1 : o.divisions2;
